Saving an image or PDF that a page holds as a base64 data address fails to recognise the address when its payload has percent escapes, such as %3D for the padding. Such escapes are ordinary in URLs, so these files should be decoded like their unescaped equivalents. Payloads with a broken escape, or one that stands for a character outside the base64 alphabet, should still be refused.

The payload of a data address is whatever follows the comma, and `dataFile()` currently checks that text exactly as it stands in the URL. The `all_of` test accepts letters, digits, '+', '/' and '=', so a single '%' makes `valid` false and the function returns `std::nullopt`. But a data address is still a URL, and a page that builds one with a general URL-escaping routine gets %2B, %2F and %3D in place of the three punctuation characters base64 uses. The caller in the context menu then gets no file, and the image probably goes to the download queue under a name cut out of the address, which is no use to anyone.

Take `data:image/png;base64,aGk%3D`. The payload is `aGk%3D`, six characters including a '%', so it is refused today on the alphabet check, and its length would fail the multiple-of-four check as well. With the escapes resolved first, the payload is `aGk=`, four characters that stand for the two bytes of "hi". Likewise `%2B%2F8%3D` becomes `+/8=`, which stands for the bytes FB and FF.

The simplest-looking alternative is to let '%' through the alphabet check, but that would hand the escape's own characters to the base64 decoder and produce exactly the garbage the comment warns about. Unescaping the whole URL up front is also wrong: an escaped comma or slash could then shift where the parts of the address are split, and the subtype that goes into the file name would change meaning. So I resolve escapes only in the payload, after the split, and keep both existing checks behind that step. GLib has a ready-made unescaper, but it returns a C string, so a raw zero byte in the payload would cut the text short before the alphabet check sees it. A small loop using `g_ascii_xdigit_value` keeps every character in view of that check.

Broken escapes need a clear answer. A '%' with fewer than two characters after it, or followed by something that is not hexadecimal, makes the helper return nothing, and `dataFile()` refuses the address as it does now. Escapes are resolved once only, so `%253D` turns into `%3D` and its remaining '%' fails the alphabet check. An escaped space or line break also resolves to a character outside the alphabet and is refused. A payload without any '%' comes out of the helper unchanged, so addresses accepted today give the same payload to the checks.

The comment about padding needs a word added, because the length that counts is now the one after unescaping. A test should pin `aGk%3D` and the lower-case `aGk%3d` to the same result as `aGk=`, the `%2B%2F8%3D` case to its two bytes, and refusals for `aGk%`, `aGk%3`, `aGk%zz`, `aGk%20` and `aGk%253D`.

@@ -25,6 +25,28 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
     return text;
+}
+
+// Resolves each percent escape once; none when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> withoutPercentEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            result.push_back(text[index]);
+            continue;
+        }
+        if (text.size() - index < 3)
+            return std::nullopt;
+        int high = g_ascii_xdigit_value(text[index + 1]);
+        int low = g_ascii_xdigit_value(text[index + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -185,13 +207,18 @@
         kind = "Document";
     else
         return std::nullopt;
+    // A page may escape '+', '/' and '=' as in any other URL. Only the payload is unescaped, after
+    // the address has been split, so an escape never changes where its parts begin.
+    auto unescaped = withoutPercentEscapes(std::string_view(url).substr(comma + 1));
+    if (!unescaped)
+        return std::nullopt;
+    std::string payload = std::move(*unescaped);
     // Only the base64 alphabet: anything else would be decoded into garbage without complaint.
-    std::string payload = url.substr(comma + 1);
     bool valid = std::all_of(payload.begin(), payload.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '/' || c == '=';
     });
-    // Padding counts towards the length: "aGk=" has four characters and decodes to two bytes,
-    // while "aGk" is refused.
+    // Padding counts towards the length, taken after unescaping: "aGk=" and "aGk%3D" both have
+    // four characters here and decode to two bytes, while "aGk" is refused.
     if (!valid || payload.empty() || payload.size() % 4 != 0)
         return std::nullopt;
     gsize length = 0;
